A bad value passed to a collider at run time damages it. SetPoints with one to three points throws, but by then the collider has stored those points and given up its place in the world. The setters for radius, height, size, centre and points also accept NaN and infinity silently.

They should refuse non-finite numbers with std::invalid_argument, and SetPoints should refuse one to three points even on a disabled collider. After a refusal the old value and place must remain. SetCenter and SetTrigger should also change nothing when the collider's own shape cannot be built, and a failed enable must not leave a half-made collision object.

The trouble starts with the order of work in the setters. SetPoints moves the new list into `points` and then calls Refresh. For a collider with an object of its own, Refresh calls Detach, resets `_shape` and calls Attach. The new shape is needed only at that last step, so a failure in CreateShape arrives when the old state is already gone.

Take a static ConvexCollider with eight good points and call SetPoints with three. Under the present lines `points` holds three entries, the collider has been detached and its old hull freed, and then CreateShape throws "needs at least 4 points, has 3". A caller that catches the exception holds a collider that has silently stopped colliding. Under the new lines the same call throws the same text before `points` is assigned, so the eight points, the hull and the place in the world all survive.

Attach makes that failure worse. It creates `_object` first and only then evaluates `Shape()` for setCollisionShape. If that throws, `_object` exists with no usable shape and has not been given to a world. Rigidbody.cpp and Physics3D.cpp both test `c->_object` to decide whether a collider needs attaching or detaching, so a leftover object misleads them. I build the shape ahead of both routes in Attach, and a failed enable then creates no object and does not reach `body->Rebuild()`.

Doing that for the body route is safe because Shape caches its result. The body asks its parts for `Shape()` while it rebuilds, and it gets the one that Attach has just made, as long as the world scale is unchanged. A good collider therefore pays nothing extra. A bad one fails before Attach asks the body it wants to join to rebuild.

Shape has a smaller ordering mistake of the same sort. It writes `_shapeScale` before calling CreateShape. If the scale goes from 1 to 2 and CreateShape throws, the old shape is left marked as if it were built for scale 2, and the next call returns it without complaint. Assigning `_shape` first and `_shapeScale` second keeps the pair truthful. The visible consequence is that a broken collider throws again on the next request instead of failing once and then passing off an outdated shape as current.

Refresh needs more than a swap of two lines. When the collider is a body part or has its own object, I build the replacement while the old shape is still in use. After that I take the body out or call Detach, move the new shape in, record its scale and rejoin. The old shape must still outlive its users, so the body still leaves its world before the assignment frees it. When the collider is in no world, I build nothing early. Attach decides whether it may join and builds the shape then, so a disabled collider still costs no shape.

The non-finite values are a separate gap with the same remedy. SphereCollider computes `std::max(1e-4f, radius * MaxAbs(scale))`. With a radius of NaN the comparison inside std::max is false, so the result is 0.0001: the ball becomes a speck while the field reads NaN. With infinity the sphere is infinite. Under the new lines both calls throw std::invalid_argument naming the collider type, the object, the field and the value, and a radius of 0.5 stays 0.5.

An infinite or NaN centre is at least as bad, because the centre feeds the pose of the shape and not its size, so CreateShape has no chance to notice it. That is why the check belongs in the setters and not in the shape builders. SetDirection already works this way: it checks the axis before storing it, so a rejected axis leaves the collider as it was. I am extending that rule to the numeric setters. I do not reject negative or zero dimensions, since the sphere's lower bound shows that small results are tolerated on purpose and callers may depend on it.

I considered a general rollback in every setter: store the value, call Refresh, and restore the field if anything throws. For radius, size or points this is wrong in one case. If the body's rebuild fails because of another collider, this collider has already cached a shape made from the new value, and restoring the field would leave the two in disagreement. Checking before storing avoids that.

SetCenter and SetTrigger are different, because neither field is read when the shape is built. `StoreAndApply` can put the old value back on any exception, and the cached shape fits either value. The case that matters is a collider whose `points` field was written directly with too few entries, followed by a call to SetCenter. Today that call detaches the collider and then throws. With the new order Refresh throws before it has touched the world, and `center` goes back to what it was.

The count check now has two users, so it moves into `RequireEnoughPoints` with its wording intact. CreateShape keeps calling it because `points` is a public, registered field that a scene file can fill without going through SetPoints. An empty list has to remain legal in SetPoints: ConvexCollider reports no shape for it, which is how a caller takes the hull away, so SetPoints skips both checks when the list is empty.

Callers can notice a few differences. SetPoints with one to three points now throws on a disabled collider too, where today the failure waits until the collider is enabled. Non-finite values, which used to pass, now throw. I think both are right, because the mistake is reported at the call that made it. Finite values go through the same joining steps as before, with the shape merely made a little earlier.

Some things stay outside this change. Fields written directly are still not checked for NaN, since only the setters see the assignment. If a rebuild fails because of another part of the same body, the body is probably left out of its world, as it is today; repairing that belongs in Rigidbody, not here.

The tests should pin state as well as the exception. A static hull given three points should throw, keep its old `points` and still be hit by a raycast, and the same should hold for a hull that is part of a body. SetRadius with NaN and SetCenter with an infinite component should throw and leave the old values. A hull whose `points` field is overwritten with two entries should survive a failing SetCenter with its centre unchanged. Finally, SetPoints with an empty list should still succeed, and a later valid list should bring the collider back.

@@ -2,8 +2,10 @@
  * Puts 3D colliders into the Bullet world and keeps them current as they are enabled, edited or
  * moved. Attach picks one of two routes: a solid collider under a body is handed to that body's
  * Rebuild, while a static collider or a trigger gets a collision object of its own. Detach undoes
- * either route. The setters store a field and call Refresh, which drops the cached shape and joins
- * again, so Shape builds a new one through the derived type's CreateShape. Users of a shape must
+ * either route. The setters check their numbers, store the field and call Refresh, which builds the
+ * new shape through the derived type's CreateShape while the old one is still in use, and only then
+ * swaps the two and joins again. So a value that is refused, or a shape of its own that cannot be
+ * built, costs a collider neither its old value nor its place in the world. Users of a shape must
  * let go of it before it is freed.
  */
 #include "engine/physics3d/Collider.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 
@@ -30,6 +34,59 @@
 
 namespace {
 float MaxAbs(Vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+bool HasFiniteParts(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How a message names the collider it is about: "SphereCollider on 'Ball'".
+std::string ColliderLabel(const char* type, const Collider& collider) {
+  return std::string(type) + " on '" + collider.GetGameObject().Name() + "'";
+}
+
+std::string VectorText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The checks below run before a setter stores anything. A shape with a NaN or infinite extent or
+// position has no usable bounds, so it must not get as far as the broadphase.
+void RequireFinite(float value, const char* type, const char* field, const Collider& collider) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(ColliderLabel(type, collider) + ": " + field + " must be finite, got " +
+                              std::to_string(value));
+}
+
+void RequireFinite(Vec3 value, const char* type, const char* field, const Collider& collider) {
+  if (HasFiniteParts(value)) return;
+  throw std::invalid_argument(ColliderLabel(type, collider) + ": " + field + " must be finite, got " +
+                              VectorText(value));
+}
+
+void RequireEnoughPoints(const std::vector<Vec3>& points, const Collider& collider) {
+  if (points.size() >= 4) return;
+  throw std::invalid_argument(ColliderLabel("ConvexCollider", collider) + " needs at least 4 points, has " +
+                              std::to_string(points.size()));
+}
+
+// Names the first bad point by its index, since a hull may have many.
+void RequireFinitePoints(const std::vector<Vec3>& points, const Collider& collider) {
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (!HasFiniteParts(points[i]))
+      throw std::invalid_argument(ColliderLabel("ConvexCollider", collider) + ": point " + std::to_string(i) +
+                                  " must be finite, got " + VectorText(points[i]));
+}
+
+// Stores `value` in `field` and runs `apply`; when that throws, the field gets its old value back.
+// Only for fields that CreateShape does not read: a shape cached meanwhile then fits either value.
+template <class V, class Apply>
+void StoreAndApply(V& field, V value, Apply apply) {
+  const V before = field;
+  field = value;
+  try {
+    apply();
+  } catch (...) {
+    field = before;
+    throw;
+  }
+}
 }  // namespace
 
 Collider::Collider() = default;
@@ -82,8 +139,10 @@
 btCollisionShape& Collider::Shape() {
   Vec3 scale = GetTransform().LossyScale();
   if (!_shape || scale != _shapeScale) {
+    // The scale is noted last: when CreateShape throws, the old shape keeps the scale it was built
+    // for, and the next call tries again instead of taking the old shape for a current one.
+    _shape = CreateShape(scale);
     _shapeScale = scale;
-    _shape = CreateShape(scale);
   }
   return *_shape;
 }
@@ -115,13 +174,16 @@
 void Collider::Attach() {
   Detach();
   if (_dying || _leaving || !IsAlive() || !IsActiveAndEnabled() || !HasShape()) return;
+  // Built before either route begins: a shape that cannot be built throws here, with no object made
+  // and the body not yet asked to rebuild. The body's Rebuild finds this shape in the cache.
+  btCollisionShape& shape = Shape();
   Rigidbody* body = FindBody();
   if (body && !isTrigger) {
     body->Rebuild();
     return;
   }
   _object = std::make_unique<btCollisionObject>();
-  _object->setCollisionShape(&Shape());
+  _object->setCollisionShape(&shape);
   _object->setUserPointer(this);
   _object->setUserIndex(PhysicsWorld3D::kColliderTag);
   int flags = btCollisionObject::CF_STATIC_OBJECT;
@@ -166,32 +228,44 @@
 }
 
 // Replaces the shape after a field change. A part of a body is swapped while the body is out of
-// the world; other colliders leave and join again.
+// the world; other colliders leave and join again. The new shape is built before any of that, so
+// when CreateShape throws the collider is still where it was, with the shape it had.
 void Collider::Refresh() {
+  std::unique_ptr<btCollisionShape> next;
+  Vec3 scale = _shapeScale;
+  // A collider that is nowhere yet has nothing to lose: Attach decides whether it joins and builds
+  // the shape then. One that has just lost its shape (no points left) goes on with none.
+  if ((_body || _object) && HasShape()) {
+    scale = GetTransform().LossyScale();
+    next = CreateShape(scale);
+  }
   if (_body) {
     // The body's shape still points at the old shape: take the body out before replacing it.
     Rigidbody* body = _body;
     body->RemoveFromWorld();
-    _shape.reset();
+    _shape = std::move(next);
+    _shapeScale = scale;
     body->Rebuild();
     // A collider that became a trigger leaves the body's shape and rides along on its own.
     if (!_body) Attach();
     return;
   }
+  // The collision object goes first, because the assignment frees the shape it refers to.
   Detach();
-  _shape.reset();
+  _shape = std::move(next);
+  _shapeScale = scale;
   Attach();
 }
 
 void Collider::SetTrigger(bool trigger) {
   if (trigger == isTrigger) return;
-  isTrigger = trigger;
-  Refresh();
+  StoreAndApply(isTrigger, trigger, [this] { Refresh(); });
 }
 
 void Collider::SetCenter(Vec3 c) {
-  center = c;
-  Refresh();
+  // The centre goes into the pose and not into the shape, so CreateShape would never notice.
+  RequireFinite(c, "Collider", "center", *this);
+  StoreAndApply(center, c, [this] { Refresh(); });
 }
 
 // --- Shapes ---
@@ -203,6 +277,8 @@
 }
 
 void SphereCollider::SetRadius(float r) {
+  // The lower bound in CreateShape would turn NaN into a tiny sphere without a word.
+  RequireFinite(r, "SphereCollider", "radius", *this);
   radius = r;
   Refresh();
 }
@@ -218,6 +294,7 @@
 }
 
 void BoxCollider::SetSize(Vec3 s) {
+  RequireFinite(s, "BoxCollider", "size", *this);
   size = s;
   Refresh();
 }
@@ -240,10 +317,12 @@
 }
 
 void CapsuleCollider::SetRadius(float r) {
+  RequireFinite(r, "CapsuleCollider", "radius", *this);
   radius = r;
   Refresh();
 }
 void CapsuleCollider::SetHeight(float h) {
+  RequireFinite(h, "CapsuleCollider", "height", *this);
   height = h;
   Refresh();
 }
@@ -256,9 +335,8 @@
 }
 
 std::unique_ptr<btCollisionShape> ConvexCollider::CreateShape(Vec3 scale) const {
-  if (points.size() < 4)
-    throw std::invalid_argument("ConvexCollider on '" + GetGameObject().Name() + "' needs at least 4 points, has " +
-                                std::to_string(points.size()));
+  // Asked here as well: the field can be written, or loaded from a scene, without SetPoints.
+  RequireEnoughPoints(points, *this);
   auto hull = std::make_unique<btConvexHullShape>();
   // Passing false puts off the bounds, which are then computed once after the last point.
   for (Vec3 p : points) hull->addPoint(ToBt(p * scale), false);
@@ -268,6 +346,12 @@
 }
 
 void ConvexCollider::SetPoints(std::vector<Vec3> p) {
+  // Checked before storing, so a rejected list leaves the old hull in place. An empty list is no
+  // mistake: it takes the collider out of the world until it is given points again.
+  if (!p.empty()) {
+    RequireEnoughPoints(p, *this);
+    RequireFinitePoints(p, *this);
+  }
   points = std::move(p);
   Refresh();
 }
